The style sheet argument accepts short names, but only for the sheets built into the program. Anyone who keeps their own MapCSS sheets in a shared directory has to type the path to the sheet on every call, unless they happen to work in that directory. Please let users list their style directories in an environment variable, MAPCSS_PATH, written the way PATH is. A sheet there should then be found by its short name or by its bare file name. Built-in short names must keep their meaning, and without the variable names must resolve as they do today.

resolveStyleSheet has two outcomes today. If the name exists as a file, contains a slash or ends in .mapcss, it comes back unchanged. Any other name is treated as a built-in sheet: default, light and dark are mapped to full sheet names, and the result is put between the resource prefix and the .mapcss suffix. Nothing checks whether that resource exists, so a short name that no built-in sheet has still yields a resource path, and that path leads nowhere. A user's own sheet is therefore reachable only by a path, or by its file name from the directory that holds it.

Both kinds of caller go through this function: render.cpp passes the value of its style option, and style.cpp passes the sheet it is about to parse. Doing the lookup here gives them the same behaviour without touching either. A new command line option would have to be declared by each subcommand, and it would not save much typing over a path. An environment variable suits a directory that rarely changes, and this file already takes one setting from the environment, QT_QPA_PLATFORM. I split the value at QDir::listSeparator(), so it reads like PATH on each platform, and I skip empty parts. An empty part would otherwise quietly stand for the current directory.

The order of the lookup matters most. An existing file still wins, because the exists() check stays first, and a name with a slash is still returned as given, because the user has already said where the sheet is. A bare file name ending in .mapcss now goes through the listed directories, and if none has it the name itself comes back. For a short name I build the resource path first and search the directories only if that resource does not exist. Searching the directories first would let a stray file change what a built-in name means, and a script that asks for a built-in sheet should not depend on the environment in that way.

As an example, take MAPCSS_PATH=/srv/styles, where that directory holds house.mapcss and dark.mapcss, and a current directory that has neither sheet nor any entry called house or dark. Today the argument house gives the resource path ending in /css/house.mapcss, which does not exist, and house.mapcss comes back as house.mapcss, which does not exist either. With the change both give /srv/styles/house.mapcss. The argument dark gives the built-in dark sheet before and after, since builtin has already been mapped and that resource should exist. The user's own dark sheet is still reachable as dark.mapcss, which now gives /srv/styles/dark.mapcss.

When nothing matches, the results stay what they are now: the bare file name in one case, the resource path in the other. Whatever a caller reports about a sheet it cannot open probably contains that string, so I don't want to alter it. With the variable unset, the list of directories is empty and the helper returns an empty string at once, so each name resolves as before. The helper tests isFile() rather than mere existence, so a subdirectory that happens to be called house.mapcss does not hide a real sheet in a later directory. A relative entry in the variable is taken from the current directory, as QDir does by itself.

The suffix is now needed in several places, so it becomes a constant beside the helper. The comment on resolveStyleSheet in command.h lists a file, a resource path and a built-in short name, and it will be incomplete once directories are searched as well. That header and any user documentation of the style option should mention the variable in a follow-up.

A test should set the variable to two temporary directories and check that the first one holding a sheet wins, both for the short name and for the file name. It should also check that dark still gives the built-in sheet when a dark.mapcss lies in a listed directory, and that an unknown name gives the same string with and without the variable. A name with a slash should come back untouched even if a file of the same base name could be found.

@@ -5,6 +5,7 @@
 #include "commands.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,6 +15,22 @@
 using namespace Tool;
 
 namespace {
+constexpr QLatin1String StyleSheetSuffix(".mapcss");
+
+/** The style sheet file @p fileName in the first directory listed in MAPCSS_PATH that has it,
+ *  or an empty string if none does. The variable is written as PATH is; empty entries are skipped. */
+QString findInStylePath(const QString &fileName)
+{
+    const QStringList dirs = qEnvironmentVariable("MAPCSS_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(fileName);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 bool needsGui(int argc, char **argv)
 {
     if (argc < 2) {
@@ -34,8 +51,13 @@
 
 QString Tool::resolveStyleSheet(const QString &name)
 {
-    if (QFileInfo::exists(name) || name.contains(QLatin1Char('/')) || name.endsWith(QLatin1String(".mapcss"))) {
+    if (QFileInfo::exists(name) || name.contains(QLatin1Char('/'))) {
         return name;
+    }
+    // a bare file name that is not in the current directory
+    if (name.endsWith(StyleSheetSuffix)) {
+        const QString found = findInStylePath(name);
+        return found.isEmpty() ? name : found;
     }
     // "default" picks by the palette as the map item does; without a GUI there is none, and light is the default
     QString builtin = name;
@@ -46,7 +68,16 @@
     } else if (name == QLatin1String("light") || name == QLatin1String("dark")) {
         builtin = QLatin1String("veyla-") + name;
     }
-    return QLatin1String(":/org.pellan.vantrel/assets/css/") + builtin + QLatin1String(".mapcss");
+    const QString resource = QLatin1String(":/org.pellan.vantrel/assets/css/") + builtin + StyleSheetSuffix;
+    // built-in sheets come first, so that their short names mean the same everywhere; a user's sheet
+    // of the same name can still be given with its suffix
+    if (!QFileInfo::exists(resource)) {
+        const QString found = findInStylePath(builtin + StyleSheetSuffix);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return resource;
 }
 
 extern "C" Q_DECL_EXPORT int vantrelRunMapCommand(int argc, char **argv)
